The tests of why a PIX operation came back empty go through one operation only, the creation of a due-date charge. Creating an immediate charge, creating a location and reading a location also return QR data with a `Falha` text, and here nothing checks it. A mistake in one of them could leave a person with an empty result and no reason.

Run the same failures through these four operations, with a plain "not found" problem added. Also check that a bank that is not served is reported without any request, and that a location created and read successfully leaves `Falha` empty.

The test that covers the empty result builds a raw server for each failure, lets the token request succeed and then calls `CriarCobrancaPixVencimento` once. It checks that `QrCode` and `IdTX` are empty and that `Falha` holds the expected cause. The scenarios are good, but a single operation goes through them.

From the rest of the program I know that `CriarCobrancaPixImediata`, `CriarLocationPix` and `ConsultarLocationPix` take the same two arguments and return the same `TDadosQrCode`. Its `Falha` is documented as the reason why the result is empty, whichever operation produced it. The location operations use a different endpoint class from the charges, so each operation probably copies its own endpoint's problem into the result. Forgetting that copy in one of them is the mistake the present test cannot notice.

I want the operations to be data, just as the failures already are. A small struct, `OperacaoQr`, holds a name for the trace, a function pointer, the method and path of the expected request, whether the answer is read as a charge, and the location id where one is needed. Its `run` builds the `TCobranca`, so the loops need not know that only the reading operation requires `QR_IDLOCATION`.

The obvious alternative is to copy the test once per operation. That would repeat the table of failures, or force it out of the test, and a failure added later could miss one of the copies. A parameterised gtest suite would also work, but it would rename the existing test and need a new fixture, while `SCOPED_TRACE` already tells me which operation broke.

I put the loop over the operations inside the loop over the failures, so one raw server answers all four in turn. Every operation makes its own client and authenticates anew, and the server handles one connection at a time, so the sequence suits it. The handler still answers `/api/jwt` with the token and gives everything else to the scripted failure.

Because the failures answer any path, a wrong entry in the table could go unnoticed: two rows calling the same function would both pass. So the handler keeps the request that follows the token, and the test compares its beginning with the method, the sandbox API base and the resource. For reading a location that beginning is `GET /sandboxapi/pix_recebimentos_ext_v2/v2/loc/7716`; for an immediate charge it is a `PUT` whose path ends in `/cob/`, before the generated id.

I make that comparison only in the cases that have an exact `cause`. The server that never answers is ended by a time-out of 1000 ms, and I don't want a check on the recorded request to depend on how fast the server thread was. That case keeps its present check, that `Falha` starts with "Tempo limite de ". It now waits for four time-outs instead of one, a few extra seconds that I accept.

The emptiness check also needs sharpening. `QrCode` and `IdTX` say little about a location operation, whose main product is `Location`. A helper, `vazio`, requires all three to be empty and serves both the failures and the unserved bank. I leave `idLocation` out of it, because whether a failed read repeats the id it was asked for is not something this test should decide.

I also add a problem that has a title and a detail but no `violacoes`. The existing 400 case ends with a parenthesis naming the offending property. A 404 with the title "Não encontrado." and the detail "Entidade não encontrada." should give exactly "HTTP 404 Não encontrado.: Entidade não encontrada.", with no parenthesis after it. It is also the most natural failure when a location is read. Today no entry produces that input; with the new lines all four operations must return that text.

The answer that arrives whole but holds broken JSON is a different matter. There the present code expects an `EPixException` from the due-date charge, with the escape byte in the quoted text shown as `\x1b`. An immediate charge is read by the same schema class, so the identical body, sent with status 201, must give the identical message. I run that part for the rows marked `charge` only. Locations have their own reader and expect other fields, so I would have to check its wording before pinning it, and I leave it out.

Two more situations complete the meaning of `Falha`. The first is a bank other than 341, for which the operations are documented to make no call and return an empty result that says why. With `CodigoBanco` set to 999 I expect an empty result, a non-empty `Falha` and no recorded request on the scripted PSP. I don't pin the sentence itself, because nothing I have at hand settles its wording.

The second is success. If `Falha` were filled even when a call went through, the failure cases would still pass. So I create a location on the scripted PSP, read it back by the `idLocation` it returned, and require `Falha` to be empty both times. I also require a non-empty `Location` from both calls, so that an empty result cannot pass as a success. I do not compare the two locations with each other, since that concerns the scripted server more than the cause.

The name `AChargeThatFailsSaysWhyInItsEmptyResult` stays, although it now covers locations as well, because someone may select the test by that name. The comment above it would become false, so it now speaks of the operations that return QR data. The opening comment of the file gains a sentence on where those operations put the cause, and its last sentence now speaks of a failed call, since the unserved bank never reaches a server.

No existing check is loosened. The due-date charge is the first row of the table and meets the same expectations as before, plus the one on `Location` and the one on its request. `TCobranca` still has its default values apart from an empty `QR_IDLOCATION`, which should count as the default does. What the tests must pin down is that each of the four operations reports the same cause for the same failure, and that no cause appears when nothing failed.

@@ -1,7 +1,8 @@
 // What a failed PIX call tells the person after its own message: the time-out, the limit passed, the
 // connection or TLS failure, an answer that is not HTTP or was cut short, or the HTTP status and the
-// start of the answer, with control characters escaped and credentials masked. Each failure is
-// served for real by a TLS server on 127.0.0.1.
+// start of the answer, with control characters escaped and credentials masked. The operations that
+// hand back QR data (charges and locations) say it in their empty result. Each failed call is served
+// for real by a TLS server on 127.0.0.1.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -92,6 +93,38 @@
     int numero_ = 0;
 };
 
+// An operation that hands back QR data, and the request it makes after the token's.
+struct OperacaoQr {
+    const char* name;
+    TDadosQrCode (*operacao)(const TConfiguracaoPix&, const TCobranca&);
+    const char* method;
+    const char* path;             // after the API base; the id of a new charge follows it
+    bool charge = false;          // the answer is read as a charge, not as a location
+    const char* idLocation = "";  // the location to read
+
+    TDadosQrCode run(const TConfiguracaoPix& configuracao) const {
+        TCobranca cobranca;
+        cobranca.QR_IDLOCATION = QString::fromLatin1(idLocation);
+        return operacao(configuracao, cobranca);
+    }
+    // How its request line starts in the sandbox.
+    std::string requestStart() const {
+        return std::string(method) + " " + FakePspServer::kItauSandboxApi + path;
+    }
+};
+
+const OperacaoQr kOperacoesQr[] = {
+    {"creating a due-date charge", CriarCobrancaPixVencimento, "PUT", "/cobv/", true},
+    {"creating an immediate charge", CriarCobrancaPixImediata, "PUT", "/cob/", true},
+    {"creating a location", CriarLocationPix, "POST", "/loc"},
+    {"reading a location", ConsultarLocationPix, "GET", "/loc/7716", false, "7716"},
+};
+
+// No QR data, whatever Falha says.
+bool vazio(const TDadosQrCode& r) {
+    return r.QrCode.isEmpty() && r.IdTX.isEmpty() && r.Location.isEmpty();
+}
+
 }  // namespace
 
 class PixFailureCause : public PixHttps {
@@ -311,8 +344,9 @@
     }
 }
 
-// Through the charge operations the token goes through and the charge fails: the empty result says
-// why, and an answer the readers refuse raises their error with the answer escaped.
+// Through the operations that hand back QR data the token goes through and the call after it fails:
+// the empty result says why, and a created charge the reader refuses raises its error with the answer
+// escaped.
 TEST_F(ItauHttps, AChargeThatFailsSaysWhyInItsEmptyResult) {
     const auto token = [](RawConnection& c) {
         c.send(RawAnswer(200, "OK", R"({"access_token":"tok-da-cobranca","expires_in":300})"));
@@ -334,6 +368,13 @@
          },
          "HTTP 400 Cobrança inválida.: A requisição não respeita o schema. (valor.original: deve ser "
          "positivo)"},
+        {"a problem without violations",
+         [](RawConnection& c) {
+             c.send(RawAnswer(
+                 404, "Not Found",
+                 R"({"title":"Não encontrado.","status":404,"detail":"Entidade não encontrada."})"));
+         },
+         "HTTP 404 Não encontrado.: Entidade não encontrada."},
         {"a body cut short",
          [](RawConnection& c) {
              c.send("HTTP/1.1 201 Created\r\nContent-Length: 400\r\n\r\n{\"txid\":\"X\"");
@@ -349,11 +390,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string pedido;  // the last request that was not the token's
         RawHttpsServer raw(*pki_, [&](RawConnection& conexao) {
-            if (conexao.path() == "/api/jwt")
+            if (conexao.path() == "/api/jwt") {
                 token(conexao);
-            else
+            } else {
+                pedido = conexao.request();
                 c.charge(conexao);
+            }
         });
         for (const char* key : {kHostPortalItau, kHostApiItau, kHostSegurancaItau})
             zeldu::Settings::set(QString::fromLatin1(key), raw.hostPort());
@@ -361,12 +405,18 @@
         // other causes into a time-out.
         TConfiguracaoPix configuracao = config();
         configuracao.TimeOut = c.cause ? 120000 : 1000;
-        const TDadosQrCode r = CriarCobrancaPixVencimento(configuracao, TCobranca{});
-        EXPECT_TRUE(r.QrCode.isEmpty() && r.IdTX.isEmpty());
-        if (c.cause)
-            EXPECT_EQ(r.Falha.toStdString(), c.cause);
-        else
-            EXPECT_TRUE(r.Falha.startsWith(QStringLiteral("Tempo limite de "))) << r.Falha.toStdString();
+        for (const OperacaoQr& op : kOperacoesQr) {
+            SCOPED_TRACE(op.name);
+            const TDadosQrCode r = op.run(configuracao);
+            EXPECT_TRUE(vazio(r));
+            if (c.cause) {
+                EXPECT_EQ(r.Falha.toStdString(), c.cause);
+                EXPECT_EQ(pedido.substr(0, op.requestStart().size()), op.requestStart());
+            } else {
+                EXPECT_TRUE(r.Falha.startsWith(QStringLiteral("Tempo limite de ")))
+                    << r.Falha.toStdString();
+            }
+        }
     }
 
     // A created charge whose answer is cut: the reader's error, with what it quotes escaped.
@@ -378,10 +428,42 @@
     });
     for (const char* key : {kHostPortalItau, kHostApiItau, kHostSegurancaItau})
         zeldu::Settings::set(QString::fromLatin1(key), cortado.hostPort());
-    try {
-        CriarCobrancaPixVencimento(config(), TCobranca{});
-        ADD_FAILURE() << "no exception";
-    } catch (const EPixException& e) {
-        EXPECT_EQ(e.Message().toStdString(), "JSON inválido: {\"txid\":\"X\",\\x1b\"loc\":{\"id\":5");
-    }
-}
+    for (const OperacaoQr& op : kOperacoesQr) {
+        if (!op.charge) continue;
+        SCOPED_TRACE(op.name);
+        try {
+            op.run(config());
+            ADD_FAILURE() << "no exception";
+        } catch (const EPixException& e) {
+            EXPECT_EQ(e.Message().toStdString(), "JSON inválido: {\"txid\":\"X\",\\x1b\"loc\":{\"id\":5");
+        }
+    }
+}
+
+// Only bank 341 is served: for another one the same operations say so in their empty result, and no
+// request leaves.
+TEST_F(ItauHttps, ABankThatIsNotServedIsReportedWithoutACall) {
+    TConfiguracaoPix configuracao = config();
+    configuracao.CodigoBanco = 999;
+    for (const OperacaoQr& op : kOperacoesQr) {
+        SCOPED_TRACE(op.name);
+        const TDadosQrCode r = op.run(configuracao);
+        EXPECT_TRUE(vazio(r));
+        EXPECT_FALSE(r.Falha.isEmpty());
+    }
+    EXPECT_TRUE(server_->server().requests().empty());
+}
+
+// A call that goes through leaves no cause: a location created, then read by its id.
+TEST_F(ItauHttps, ALocationCreatedAndReadLeavesNoCause) {
+    const TDadosQrCode criada = CriarLocationPix(config(), TCobranca{});
+    EXPECT_EQ(criada.Falha.toStdString(), "");
+    EXPECT_FALSE(criada.Location.isEmpty());
+    ASSERT_FALSE(criada.idLocation.isEmpty());
+
+    TCobranca cobranca;
+    cobranca.QR_IDLOCATION = criada.idLocation;
+    const TDadosQrCode lida = ConsultarLocationPix(config(), cobranca);
+    EXPECT_EQ(lida.Falha.toStdString(), "");
+    EXPECT_FALSE(lida.Location.isEmpty());
+}
